With word wrap on, a word that a tag splits does not wrap properly. In "some te<B>xt</B>" or "<B>this</B>, then", the part before the tag may still fit while the part after it does not. That part then runs past the right edge of the rectangle instead of taking the word to the next line.

Such a word should move to the next line whole, like a word without tags, if it is narrower than the rectangle. Measured sizes, plain text, painting and hit-testing must agree on the new break. Layout without word wrap stays as it is.

The line routine works run by run, and a run stops at the next "<" as well as after a blank. A word with a tag inside it is therefore several runs. WrapsBefore decides for each run separately, and one of its conditions is that line.Breakable is set. PlaceRun sets that flag only when the run just placed is a tab or ends in a blank. After "te" in "some te<B>xt</B>" the flag is false, so "xt" can never wrap, whatever its width.

The result is wrong in a common kind of markup. A comma after a bold word, a full stop after a link or a superscript after a name is a run of its own glued to the previous one. When the first part of the word just fits and the next does not, the next part is placed beyond the rectangle's right edge. The measured line also becomes wider than the rectangle, because the pen advances by the full run.

Take a rectangle 100 pixels wide, no paragraph indent, and assumed widths of 40 for "some ", 30 for "te" and 35 for "xt". Today "some " moves the pen to 40. "te" passes the test because 40 + 30 is 70, which is below 100. For "xt" WrapsBefore returns false at the Breakable check, and the pen goes to 105. The line should have ended at 40.

One remedy is to look ahead: at the start of a word, measure all its parts before placing the first. Those parts depend on the tags between them, since bold text has other widths. The look-ahead would have to apply tags, and ApplyTag works on the real context and line. I would need either a second, simplified reading of every style tag or a way to undo the real one.

Undoing is the simpler half of that, so I do only that. When a run could be the first part of a split word, the measuring pass notes its state in a THTMLWordStart: the position, the line, the style, the length of StripVal and the number of run widths. The word is then placed as usual. If a later part does not fit, WrapSplitWord puts that state back and the line ends where the word begins.

The state has to include the style and not just the pen. The renderer can measure without painting, and the style probably flows from one measured line into the next in that mode. If the bold from inside the word stayed in force, the word would start the next line in the wrong font. Restoring line as a whole also takes back the height, the subscript room and the superscript room that the word's parts claimed. Truncating StripVal keeps the word from appearing twice in the plain text.

The second pass must stop at the same place, and it ignores the position that the measuring pass returned. It takes its decisions from ctx.RunWidths, which it reads in order. So WrapSplitWord cuts that list back to the runs before the word and appends one entry that holds the width of the word measured so far. The second pass reads this entry for the word's first run, and the ordinary WrapsBefore test ends the line there.

With the example widths, the new code reaches "xt" with the pen at 70 and a word that began at 40. The word's width is 70 - 40 + 35, which is 65. That is below 100, and 40 + 65 is 105, which is not below 100, so the word wraps. The measured line is 40 wide, RunWidths holds 40 and 65, and the next line starts at position 5, at "te". In the second pass, 40 + 65 gives the same answer for "te".

For both passes to agree, the two tests must be the same arithmetic. I move the comparison out of WrapsBefore into FitsOnlyNextLine, which takes an indent, an offset and a width. WrapSplitWord calls it with the indent and the offset from the word's start, because those are the values the second pass has when it reaches the first part. The comparison itself does not change, so a word that is a single run wraps exactly when it does now.

A word that is at least as wide as the rectangle by the end of the first part that does not fit keeps its present place. If "te" were 30 and the second part 80, the word would be 110 wide, and FitsOnlyNextLine returns false at its first check, as it does for a single run that wide. Moving such a word would gain nothing, since it would overflow the next line too. There is also no danger of an endless loop: a start is noted only when Breakable is set, and that requires something already on the line.

It matters where a word ends. A run that begins with a blank, such as the one after "</B>" in "<B>word</B> next", is not part of the word, so the noted start is dropped before that run is tested. Otherwise a blank that overhangs the edge would move a word that fits. A blank at the end of the last part does count, as it does in the width of an ordinary word. Hidden text takes no room and leaves the noted start alone.

Tags need a rule as well. Changes of style keep the word going, but an image or a control placed by a tag separates what comes before it from what follows. ReadAndApplyTag compares the pen before and after ApplyTag and also looks at Breakable, and it drops the start if the pen has moved or the line may break. This also confines the undoing to tags that placed nothing. I still have to check that no style tag writes to ctx.Result while measuring, other than to StripVal.

Copying THTMLStyle is not free, because it holds a stack of saved fonts. The copy is therefore made only in the measuring pass, only with word wrap, and only for a run after a break that is followed directly by "<". Runs that end in a blank never pay for it. The text, the position and the noted start now travel together between PlaceRun, ReadAndApplyTag and LayoutLine, so I group them in a small THTMLTextCursor instead of giving each function three parameters.

Tests should pin a word split by a bold tag and a comma after a closing tag, each at a rectangle width where only the first part fits. They should check that XSize stays within the rectangle, that YSize grows by the extra line and that StripVal holds the word once. A measure-only call should give the same sizes as a painting call, and a link inside the moved word should be hit on the second line. Two counter-cases belong there: a split word wider than the rectangle, and a split word that fits while the blank after its closing tag does not. Neither may move.

@@ -1,6 +1,8 @@
 // The line routine of the markup renderer. A line is a sequence of runs of text and tags.
 // A run is the text up to the next "<" or, with word wrap, up to and including the next
-// blank, so that every blank is a place where the line may end. Both passes over a line
+// blank, so that every blank is a place where the line may end. A word that tags split is
+// several runs: when a later one does not fit, the measuring pass goes back to the first
+// and ends the line there, so that the word wraps whole. Both passes over a line
 // take the same decisions from the same widths: every width and wrap test works on the
 // pen offset from the line's start, never on canvas x, so that the painted line is the
 // measured one moved to its aligned position.
@@ -10,6 +12,7 @@
 #include "platform/fontface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,39 @@
     return end;
 }
 
+// The measuring pass as it stood before the first run of a word that may go on behind a
+// tag. Putting it back undoes the runs of the word and the style tags between them.
+struct THTMLWordStart
+{
+    THTMLWordStart(const THTMLDrawContext& ctx, const THTMLLine& line, qsizetype pos)
+        : Pos(pos), Line(line), Style(ctx.Style), StripLength(ctx.Result.StripVal.size()),
+          RunCount(ctx.RunWidths.size())
+    {
+    }
+
+    qsizetype Pos;         // where the word starts in the text
+    THTMLLine Line;        // pen and metrics without the word
+    THTMLStyle Style;      // before the tags inside the word
+    qsizetype StripLength; // plain text collected before the word
+    size_t RunCount;       // run widths measured before the word
+};
+
+// Where the line routine stands in the text.
+struct THTMLTextCursor
+{
+    QStringView Text;
+    qsizetype Pos = 0;
+    // The start of the word the cursor is in, while that word could still move to the next
+    // line. Only the measuring pass with word wrap sets it.
+    std::optional<THTMLWordStart> Word;
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+    bool AtTag() const { return Text[Pos] == u'<'; }
+};
+
 // The measuring pass measures each run; the second pass reads the same runs in the same
-// order and takes their widths from it.
+// order and takes their widths from it. Where a split word went to the next line, the
+// list ends with the width of the word in place of its first run's (see WrapSplitWord).
 THTMLRunWidth RunWidth(THTMLDrawContext& ctx, THTMLLine& line, const QString& text)
 {
     if (line.Measuring()) {
@@ -45,14 +79,21 @@
     return MeasureHTMLRun(ctx.Canvas, text, ctx.AvailableWidth(line), !ctx.Params.WordWrap);
 }
 
-// A run goes to the next line when the line already ends in a blank (or an image), the
-// run does not fit after it, and it is not wider than the whole rectangle anyway.
-bool WrapsBefore(const THTMLDrawContext& ctx, const THTMLLine& line, int width)
-{
-    if (!ctx.Params.WordWrap || !line.Breakable) return false;
+// Whether text of the given width does not fit at the pen offset and is not wider than
+// the whole rectangle anyway. Both passes decide by this test alone.
+bool FitsOnlyNextLine(const THTMLDrawContext& ctx, int indent, int offset, long long width)
+{
     const long long rectWidth = static_cast<long long>(ctx.Rect.Right) - ctx.Rect.Left;
     if (width >= rectWidth) return false;
-    return static_cast<long long>(ctx.Style.ParagraphIndent) + line.Offset + width >= rectWidth;
+    return static_cast<long long>(indent) + offset + width >= rectWidth;
+}
+
+// A run goes to the next line when the line already ends in a blank (or an image) and the
+// run fits only there. Later runs of a split word are the business of WrapSplitWord.
+bool WrapsBefore(const THTMLDrawContext& ctx, const THTMLLine& line, int width)
+{
+    if (!ctx.Params.WordWrap || !line.Breakable) return false;
+    return FitsOnlyNextLine(ctx, ctx.Style.ParagraphIndent, line.Offset, width);
 }
 
 // The wavy red line of error marking: 1-pixel segments rising and falling every 2 pixels.
@@ -226,21 +267,66 @@
     ctx.Canvas.FillRect(TRect(line.X(), bottom - ctx.RunHeight(), line.X() + width, bottom));
 }
 
-// Places one run; false when it wraps to the next line instead.
-bool PlaceRun(THTMLDrawContext& ctx, THTMLLine& line, QStringView raw)
-{
+// Whether the run from the cursor to end, which has no blank at its end, is the first of
+// a word that may go on behind a tag and that the line may end before.
+bool StartsSplitWord(const THTMLDrawContext& ctx, const THTMLLine& line,
+                     const THTMLTextCursor& cursor, qsizetype end)
+{
+    if (!line.Measuring() || !ctx.Params.WordWrap || !line.Breakable) return false;
+    return end < cursor.Text.size() && cursor.Text[end] == u'<';
+}
+
+// Takes a split word back off the line when its next run, of the given width, does not
+// fit and the word is not wider than the whole rectangle. The line and the cursor are
+// then where the word starts. The second pass finds the width of the word in place of its
+// first run's, so that WrapsBefore ends the line at that run.
+bool WrapSplitWord(THTMLDrawContext& ctx, THTMLLine& line, THTMLTextCursor& cursor, int width)
+{
+    if (!cursor.Word) return false;
+    const THTMLWordStart& word = *cursor.Word;
+    const long long wordWidth = static_cast<long long>(line.Offset) - word.Line.Offset + width;
+    // The indent and offset of the word's start: what the second pass has at its first run.
+    if (!FitsOnlyNextLine(ctx, word.Style.ParagraphIndent, word.Line.Offset, wordWidth))
+        return false;
+    ctx.Style = word.Style;
+    line = word.Line;
+    ctx.Result.StripVal.truncate(word.StripLength);
+    ctx.RunWidths.resize(word.RunCount);
+    THTMLRunWidth whole;
+    whole.Width = static_cast<int>(wordWidth);
+    ctx.RunWidths.push_back(whole);
+    cursor.Pos = word.Pos;
+    cursor.Word.reset();
+    return true;
+}
+
+// Places the run at the cursor and moves the cursor behind it. False when the line ends
+// at the cursor instead: before this run, or before the split word that it belongs to.
+bool PlaceRun(THTMLDrawContext& ctx, THTMLLine& line, THTMLTextCursor& cursor)
+{
+    const qsizetype end = RunEnd(cursor.Text, cursor.Pos, ctx.Params.WordWrap);
+    const QStringView raw = cursor.Text.mid(cursor.Pos, end - cursor.Pos);
     const QString text =
         HasRunEntity(raw) ? ReplaceRunEntities(raw) : QString::fromRawData(raw.data(), raw.size());
     if (ctx.Style.Hidden || line.Cut) {
         // Hidden text, and text after a line's "...", is plain text but takes no room.
         if (line.Measuring()) ctx.Result.StripVal += text;
         line.Placed = true;
+        cursor.Pos = end;
         return true;
     }
     const bool tab = raw == u"\t";
+    const bool endsWord = tab || raw.endsWith(u' ');
+    if (tab || raw.startsWith(u' ')) {
+        // The word before is complete and stays, even if this blank does not fit.
+        cursor.Word.reset();
+    } else if (!endsWord && StartsSplitWord(ctx, line, cursor, end)) {
+        cursor.Word.emplace(ctx, line, cursor.Pos);
+    }
     const THTMLRunWidth run = tab ? TabWidth(ctx, line) : RunWidth(ctx, line, text);
     const int width = run.Width;
     if (!tab && WrapsBefore(ctx, line, width)) return false;
+    if (!tab && WrapSplitWord(ctx, line, cursor, width)) return false;
     if (line.Measuring()) {
         MeasureRun(ctx, line, text);
     } else {
@@ -255,8 +341,10 @@
     }
     line.Advance(width);
     line.Placed = true;
-    line.Breakable = tab || raw.endsWith(u' ');
+    line.Breakable = endsWord;
     line.Cut = !run.Shown.isEmpty();
+    if (endsWord) cursor.Word.reset();
+    cursor.Pos = end;
     return true;
 }
 
@@ -287,9 +375,12 @@
         m.TextOffset = spare / 2;
 }
 
-THTMLTagAction ReadAndApplyTag(THTMLDrawContext& ctx, THTMLLine& line, QStringView text,
-                               qsizetype& pos)
-{
+// Applies the tag at the cursor and moves the cursor behind it, unless the tag starts the
+// next line.
+THTMLTagAction ReadAndApplyTag(THTMLDrawContext& ctx, THTMLLine& line, THTMLTextCursor& cursor)
+{
+    const QStringView text = cursor.Text;
+    qsizetype& pos = cursor.Pos;
     // Tags are short: a plain scan costs less than a string search.
     const auto end = std::find(text.begin() + pos + 1, text.end(), u'>');
     const qsizetype close = end == text.end() ? -1 : end - text.begin();
@@ -301,8 +392,11 @@
     const THTMLTag tag = ReadTag(text.mid(pos + 1, close - pos - 1));
     // Tags change the style and paint things of their own: the text before goes first.
     if (line.Painting()) FlushTextBatch(ctx);
+    const int pen = line.Offset;
     const THTMLTagAction action = ApplyTag(ctx, line, tag);
     if (action != THTMLTagAction::EndLineBefore) pos = close + 1;
+    // A word goes on behind a change of style, not behind something that the tag placed.
+    if (line.Breakable || line.Offset != pen) cursor.Word.reset();
     return action;
 }
 
@@ -332,21 +426,17 @@
 
 qsizetype LayoutLine(THTMLDrawContext& ctx, THTMLLine& line, qsizetype pos)
 {
-    const QStringView text = ctx.Text;
+    THTMLTextCursor cursor{ctx.Text, pos, {}};
     StartLine(ctx, line);
     bool ended = false;
-    while (pos < text.size() && !ended) {
-        if (text[pos] == u'<') {
-            const THTMLTagAction action = ReadAndApplyTag(ctx, line, text, pos);
-            ended = action != THTMLTagAction::Continue;
-            continue;
-        }
-        const qsizetype end = RunEnd(text, pos, ctx.Params.WordWrap);
-        if (!PlaceRun(ctx, line, text.mid(pos, end - pos))) break;
-        pos = end;
+    while (!cursor.AtEnd() && !ended) {
+        if (cursor.AtTag())
+            ended = ReadAndApplyTag(ctx, line, cursor) != THTMLTagAction::Continue;
+        else
+            ended = !PlaceRun(ctx, line, cursor);
     }
     if (line.Painting()) FlushTextBatch(ctx);
     CloseLinkOnLine(ctx, line);
     if (line.Measuring()) FinishMeasuredLine(ctx, line);
-    return pos;
-}
+    return cursor.Pos;
+}
